If `TApplication`'s constructor throws after Qt's application has started, the toolkit still treats the dead object as the running application. `TApplication::Current()` then returns a destroyed object, waiting for the font configuration touches a destroyed thread, and a new attempt is refused with "only one application may exist". After a failed construction, the toolkit should behave as if no application had been made. The constructor should also stop spelling out the translation, icon, menu, dialog and settings setup at length, so that its order is easy to follow. A successful start and a normal end must behave as they do today.

The constructor does two different jobs in one body. It publishes the application through two file-level pointers, `current` and `fontConfigurationReading`, and it then configures Qt: title, font substitutions, translator, window icon, style, attributes and settings paths. The pointers are assigned straight after `impl_` is made, so all of that configuration runs while the object is already published but not yet fully constructed.

The only code that clears the two pointers is the body of `TApplication::~TApplication()`. C++ does not run an object's destructor when its constructor throws. It destroys only the members that are already constructed, so here `impl_` is destroyed, and with it the `Impl`, Qt's application and the `std::jthread`. Nothing resets `current` or `fontConfigurationReading`, and both are left pointing at destroyed objects.

The steps after publication can throw. They build strings, copy images into pixmaps and fill an icon, so `std::bad_alloc` is always possible. `DecodedPictureResource` is also declared to throw `std::runtime_error` when there is no picture under the name. The `QFile::exists` check in front of it covers the ordinary case of a program without an icon, so such a failure is rare, but it is not excluded.

Suppose the icon step throws `std::bad_alloc`. Under the present code, `current` still holds the address of the failed object. `TApplication::Current()` compares it with null, finds it set and returns `*current`, a reference to a destroyed object. `AwaitFontConfiguration` sees a non-null `fontConfigurationReading` and calls `joinable()` on a destroyed thread, which is undefined behaviour. A second `TApplication` is refused with "only one application may exist", although none does.

The callers make this more than a theoretical concern. Handlers in the shared toolkit code and in the Windows form code report failures through `TApplication::Current().ShowException(std::current_exception())`. Code that reports an error after a failed start should get the `std::logic_error` from `Current()`, not a reference to an object that is gone.

The simplest idea would be to assign the pointers at the very end of the constructor. I do not want that, because `TQtApplication` forwards a failing event to its owner as soon as Qt's application exists, and the error box that follows probably needs a font. If the font thread were not yet published, `AwaitFontConfiguration` would skip the wait, and the configuration could be read twice. A `try` block around the whole setup would work, but it would repeat the destructor's cleanup and add another level of nesting to a constructor that is already long.

The cause is that the registration has no owner whose lifetime matches it, so I give it one. A small class in the unnamed namespace, `TRunningApplication`, refers to the application and to its font thread. Its constructor publishes the registration and its destructor withdraws it. One static pointer to this object replaces the two separate globals, so the application and its thread can no longer be published or withdrawn separately.

The object belongs in `TApplication::Impl` as the last member, and that position matters. Members are constructed in declaration order, so the registration appears only once Qt's application and the translator exist. Members are destroyed in reverse order, so it is withdrawn before either of them and before the font thread. Today's destructor clears the pointers before `impl_` is destroyed, so a normal end keeps its order. I put a comment next to the member, because moving it would silently break this.

With that in place, the same `std::bad_alloc` in the icon step destroys `impl_`, and the registration goes first. `Current()` then throws `std::logic_error` with "no application is running", `AwaitFontConfiguration` finds no registration and returns, and a new `TApplication` passes the check for an existing one. The destructor of `TApplication` has nothing left to do and becomes defaulted. It stays in this file, where `Impl` is a complete type, as `std::unique_ptr` requires.

Two neighbouring cases must stay as they are. If a second application is constructed while the first is running, the check throws before the second one makes an `Impl`, so the first stays registered and `Current()` still returns it. If Qt's application itself fails inside the `Impl` constructor, the registration has not been constructed yet, so nothing was published. The check also has to stay ahead of `make_unique`, because Qt does not support two application objects at once.

The other half of the work is the length of the constructor. The translator, the icon with its long comment, the two Qt attributes and the settings loop bury the sequence of the setup. I move each of these into a function named for its purpose and let its comment go with it: `TranslateDialogs`, `WindowIcon`, `UseQtMenusAndDialogs` and `KeepNoSettings`. The steps that are already a single call with a short comment stay in the constructor, since wrapping them would only add names.

This move must not change what the setup does. The calls run in the same order with the same arguments. `TranslateDialogs` takes the translator by reference, because the `Impl` has to keep owning it after it is installed. `WindowIcon` returns the icon and leaves the call to `setWindowIcon` in the constructor. It uses the same five resource names and skips those that do not exist, so a program without a compiled-in icon still gets an empty `QIcon`, as it does now.

The public interface does not change. `Current()`, `AwaitFontConfiguration` and the constructor keep their signatures, and the texts of both `std::logic_error` exceptions stay the same. `AwaitFontConfiguration` still joins the thread only when it is joinable, so repeated calls remain harmless, and so does the case in which no thread could be started and the `std::jthread` is empty. The only difference a caller can notice is the state after a failed construction.

A test can pin down the lifetime without provoking a failure. While one application exists, constructing another should throw `std::logic_error`, and `Current()` should still return the first. After the first is destroyed, `Current()` should throw instead. The failed start is the more valuable case, but it needs a setup step that can be made to throw. A damaged icon resource might serve, though whether `DecodedPictureResource` throws for one still has to be checked.

@@ -28,8 +28,31 @@
 
 namespace {
 
-TApplication* current = nullptr;
-std::jthread* fontConfigurationReading = nullptr;  // the current application's
+// The registration of the one running application: what the rest of the toolkit finds it by, and
+// the thread on which it reads the font configuration. The application's Impl holds it, so that it
+// is withdrawn both when the application ends and when its constructor fails partway.
+class TRunningApplication {
+ public:
+  TRunningApplication(TApplication& application, std::jthread& fontConfiguration)
+      : application_(application), fontConfiguration_(fontConfiguration) {
+    current_ = this;
+  }
+  ~TRunningApplication() { current_ = nullptr; }
+  TRunningApplication(const TRunningApplication&) = delete;
+  TRunningApplication& operator=(const TRunningApplication&) = delete;
+
+  // Null while no application is running.
+  static TRunningApplication* Current() { return current_; }
+
+  TApplication& Application() const { return application_; }
+  std::jthread& FontConfiguration() const { return fontConfiguration_; }
+
+ private:
+  static inline TRunningApplication* current_ = nullptr;
+
+  TApplication& application_;
+  std::jthread& fontConfiguration_;
+};
 
 // The last line of defence: a failure in an event that did not pass through RunHandler.
 class TQtApplication : public QApplication {
@@ -115,6 +138,47 @@
   }
 }
 
+// The dialogs' own texts in the user's language, as the system would show them.
+void TranslateDialogs(QTranslator& translator) {
+  if (translator.load(QLocale::system(), "qtbase", "_",
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&translator);
+}
+
+// The icon drawn at each size a title bar, task bar or window switcher shows it at, so that none
+// is blurred down from another. The window hands every size to the X server before it is mapped,
+// so the largest is 128 pixels: a 256-pixel one alone was 256 KB, sent before the window could
+// appear. Desktops that draw larger take the installed theme's icon through the desktop entry.
+// The build has decoded the PNG files: decoding them here was a noticeable part of the start. A
+// program that has no icon compiled in (the toolkit's own tests) goes without.
+QIcon WindowIcon() {
+  QIcon icon;
+  for (const char* name : {"MAINICON", "MAINICON-16", "MAINICON-24", "MAINICON-32", "MAINICON-48"})
+    if (QFile::exists(QString(":/") + name))
+      icon.addPixmap(QPixmap::fromImage(toolkit_qt::DecodedPictureResource(name)));
+  return icon;
+}
+
+// Qt's own menu bar and dialogs on every desktop, never the desktop's.
+void UseQtMenusAndDialogs() {
+  // The menu bar stays in the window, where the window's fixed layout puts it, rather than going
+  // to a desktop's global menu; nor is the desktop asked over D-Bus whether it has one, which the
+  // start would wait for.
+  QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  // A desktop's dialogs (GTK, KDE) refuse a typed name that does not exist in an open dialog and
+  // keep a list of recently used files on disk.
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+// The program keeps nothing between runs, but Qt's file dialog stores its history and last folder
+// in QSettings and reads them back at the next start. /dev/null is no folder, so every settings
+// file lies under one that cannot exist: nothing is read and nothing can be written.
+void KeepNoSettings() {
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+      QSettings::setPath(format, scope, "/dev/null");
+}
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -122,7 +186,8 @@
       : fontConfiguration(ReadFontConfiguration()),
         program(executable),
         argv{program.data(), nullptr},
-        app(argc, argv, owner) {}
+        app(argc, argv, owner),
+        running(owner, fontConfiguration) {}
 
   std::jthread fontConfiguration;
   // Qt keeps references to these for the application's lifetime.
@@ -131,34 +196,24 @@
   char* argv[2];
   TQtApplication app;
   QTranslator translator;
+  // Last, so that the application is registered once all of the above exists and is withdrawn
+  // before any of it goes.
+  TRunningApplication running;
 };
 
 TApplication::TApplication(int argc, char** argv) {
-  if (current != nullptr) throw std::logic_error("only one application may exist");
+  if (TRunningApplication::Current() != nullptr)
+    throw std::logic_error("only one application may exist");
+  // This registers the application too; should a later step fail, impl_ withdraws it as it goes.
   impl_ = std::make_unique<Impl>(argc > 0 ? argv[0] : "", *this);
-  current = this;
-  fontConfigurationReading = &impl_->fontConfiguration;
   title_ = ApplicationTitleFromPath(
       QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 
   // The window's font is a Windows bitmap font; these look closest where it is missing.
   QFont::insertSubstitutions("MS Sans Serif",
                              {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"});
-  // The dialogs' own texts in the user's language, as the system would show them.
-  if (impl_->translator.load(QLocale::system(), "qtbase", "_",
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&impl_->translator);
-  // The icon drawn at each size a title bar, task bar or window switcher shows it at, so that none
-  // is blurred down from another. The window hands every size to the X server before it is mapped,
-  // so the largest is 128 pixels: a 256-pixel one alone was 256 KB, sent before the window could
-  // appear. Desktops that draw larger take the installed theme's icon through the desktop entry.
-  // The build has decoded the PNG files: decoding them here was a noticeable part of the start. A
-  // program that has no icon compiled in (the toolkit's own tests) goes without.
-  QIcon icon;
-  for (const char* name : {"MAINICON", "MAINICON-16", "MAINICON-24", "MAINICON-32", "MAINICON-48"})
-    if (QFile::exists(QString(":/") + name))
-      icon.addPixmap(QPixmap::fromImage(toolkit_qt::DecodedPictureResource(name)));
-  QApplication::setWindowIcon(icon);
+  TranslateDialogs(impl_->translator);
+  QApplication::setWindowIcon(WindowIcon());
   // The desktop entry that desktops match the window to: on X11 the window's class, taken from the
   // program's name, already is; on Wayland this is the window's application id.
   QGuiApplication::setDesktopFileName("talvor-ktr");
@@ -166,35 +221,23 @@
   // The style takes the application's own as its base and draws exactly as it does.
   QApplication::setStyle(new TStartupStyle(QApplication::style()));
 
-  // The menu bar stays in the window on every desktop, where the window's fixed layout puts it,
-  // rather than going to a desktop's global menu; nor is the desktop asked over D-Bus whether it
-  // has one, which the start would wait for.
-  QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-
-  // Qt's own dialogs everywhere: a desktop's dialogs (GTK, KDE) refuse a typed name that does not
-  // exist in an open dialog and keep a list of recently used files on disk.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  // The program keeps nothing between runs, but Qt's file dialog stores its history and last folder
-  // in QSettings and reads them back at the next start. /dev/null is no folder, so every settings
-  // file lies under one that cannot exist: nothing is read and nothing can be written.
-  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-      QSettings::setPath(format, scope, "/dev/null");
-}
-
-TApplication::~TApplication() {
-  fontConfigurationReading = nullptr;
-  current = nullptr;
-}
+  UseQtMenusAndDialogs();
+  KeepNoSettings();
+}
+
+// Here, where Impl is complete; its members withdraw the registration and end Qt's application.
+TApplication::~TApplication() = default;
 
 void toolkit_qt::AwaitFontConfiguration() {
-  if (fontConfigurationReading != nullptr && fontConfigurationReading->joinable())
-    fontConfigurationReading->join();
+  const TRunningApplication* running = TRunningApplication::Current();
+  if (running != nullptr && running->FontConfiguration().joinable())
+    running->FontConfiguration().join();
 }
 
 TApplication& TApplication::Current() {
-  if (current == nullptr) throw std::logic_error("no application is running");
-  return *current;
+  const TRunningApplication* running = TRunningApplication::Current();
+  if (running == nullptr) throw std::logic_error("no application is running");
+  return running->Application();
 }
 
 int TApplication::Run(TForm& mainForm) {
